In the chapter map's return-control test, a failing case can spoil the cases after it: a chapter map that stays open is never closed, and an empty interface stack ends the test early. Each case should run and start without leftover screens, so a failure points at its own case.

The end of each case tidies up by name: for every open interface it closes the event screen if the name is "EventScreen", and MainMenuPanel otherwise. That covers the two screens the cases expect, but not the failure the test exists to catch. If Escape does not close the chapter map, EXPECT_FALSE on its screen fails without stopping, and the tidying then sees a name that is not "EventScreen". It closes MainMenuPanel and leaves the map open, so the next case opens a map that is already on the stack and probably fails for a reason that is not its own. Separately, ASSERT_FALSE on an empty stack returns from the whole test, so the cases after it never run.

I want the tidying to follow the stack rather than a list of known names. UIManager keeps the open nodes in _allInterfaces, which is public, so the fixture can close exactly those nodes. Adding a third name to the conditional would handle the map, but it would still close the wrong screen for any other name. I iterate over a copy, because closing presumably takes the node out of the vector, and I go from the top down so that the upper screens leave first.

The ASSERT is there because back() on an empty vector is undefined. I read the names once and compare a placeholder text when there are none. An empty stack still fails, since "nothing open" equals neither "EventScreen" nor "MainMenu", but the GameState check, the tidying and the next case still follow.

Take a stack holding only the map after Escape. Today the loop calls CloseInterface on MainMenuPanel and the map stays; with the new tidying the map itself is closed. With a stack of just "EventScreen", both versions close the event screen, so a passing case is tidied as before. The expected screen and state of each case keep their values, and these checks are themselves the test, so no further case is needed.

@@ -55,6 +55,13 @@
     game->Canvas->SetReturnBtn(returnShown);
     game->Canvas->OpenInterface(GameHost::Screen::MapPanel);
     RunFor(0.1);
+  }
+  // Closes every screen on the stack, topmost first, whichever they are: a
+  // screen left open by a failed check does not reach the next case.
+  void CloseScreens() {
+    // A copy, as closing a screen changes the stack.
+    const std::vector<engine::Node*> open = UIManager::_allInterfaces;
+    for (auto screen = open.rbegin(); screen != open.rend(); ++screen) UIManager::CloseInterface(*screen);
   }
   // The node the pointer meets first at the centre of `node` is `node` or lies in it.
   bool OnTopAtItsCentre(const engine::Node& node) {
@@ -140,12 +147,11 @@
     // Escape (or the pad's B) is the return control too.
     Press("Escape");
     EXPECT_FALSE(Shown(game->ChapterMap.Screen));
-    ASSERT_FALSE(OpenInterfaces().empty());
-    EXPECT_EQ(OpenInterfaces().back(), test.Opens);
+    // An empty stack fails this case only; the ones after it still run.
+    const std::vector<std::string> open = OpenInterfaces();
+    EXPECT_EQ(open.empty() ? "nothing open" : open.back(), test.Opens);
     EXPECT_EQ(GameManager::GameState, test.After);
-    for (const std::string& name : std::vector<std::string>(OpenInterfaces())) {
-      UIManager::CloseInterface(name == "EventScreen" ? game->Event.Screen : game->Canvas->MainMenuPanel);
-    }
+    CloseScreens();
   }
 }
 
